When the Veltrane process in the ProgramFirstTest cases dies, or never starts, before the hold script has taken hold of its load, the test keeps polling until its wait runs out. It then fails without a word of what the process wrote to standard error. Such a failure should come promptly, say whether the process had stopped, and include its error output, so it can be diagnosed.

Both ProgramFirstTest cases start the program and then assert `waitFor([&] { return programHeld(); })`. `programHeld()` only asks whether the file "started" exists in the data folder. The condition therefore knows nothing about the process: if the program exits before the script runs, the file can never appear, yet polling continues until the wait gives up. The assertion streams `first->readAllStandardError()` as its explanation, but that text is empty in this situation. `QProcess` on Unix moves data from the pipe into its own buffer only while Qt handles events or inside one of its blocking wait functions, and `readAllStandardError()` returns just that buffer. Nothing between the start and the assertion appears to do either, because `waitFor` sleeps between its checks.

Polling the process along with the file solves both problems. `waitForFinished(0)` returns at once, reads whatever the pipes hold and notices that the process has ended. I considered calling it once in the failure message, which would recover the text but still spend the whole wait on a dead process. Running an event loop inside `waitFor` would also work, but `waitFor` serves the check for the released lock too, and that check has no process to watch. A fixture helper that takes the `QProcess` keeps the knowledge where it is needed, and returning an `AssertionResult` lets both tests share one explanation.

Some details of `QProcess` matter here. `waitForFinished` returns false both on a timeout and when the process is already not running, for instance after a failed start, so the helper also compares `state()` with `QProcess::NotRunning`. Success requires the file to exist and the process to be alive: a program that has died after starting the script is no longer holding a load, and the tests that follow would prove nothing. On success the helper leaves the error output in the buffer, so the later `finish(*first)` can still report it. Each unsuccessful poll only marks a timeout on the `QProcess` and does not stop it, so `kill()` and the later waits work as before.

Take a program that writes "cannot open database" to standard error and exits at once. Today `programHeld()` stays false on every check, the full wait passes, and the streamed text is empty. With the helper, an early poll sees the exit, `ended` becomes true, and the assertion fails with "the program is not running, and the script does not hold its load: cannot open database". For a healthy program, `ended` stays false, the file appears, and the assertion passes as it does now. If the program stays alive without ever reaching the script, the wait still runs to its limit, but the message says so and carries the output collected so far.

No expectation about locks or rows changes. The two existing cases on both backends pin down the successful path. The failure path only shows when the program itself is broken, so I would check it by hand, by pointing `startProgram` at a missing executable for a moment, and not add a case that has to fail.

@@ -337,6 +337,24 @@
         db->Commit(true, false);
     }
     bool programHeld() const { return data.exists("started"); }
+    // Waits until the script holds the program's load. waitFor sleeps without handling Qt events,
+    // so the process is polled as well: this reads what the program writes to its pipes, and it
+    // ends the wait at once, rather than after waitFor's 60 seconds, when the program is gone.
+    ::testing::AssertionResult waitUntilHeld(QProcess& program) const {
+        bool ended = false;
+        waitFor([&] {
+            // waitForFinished answers false for a program that never started, hence the state.
+            ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+            return ended || programHeld();
+        });
+        // The error output is left unread on success, for finish() to report.
+        if (!ended && programHeld())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program is not running" : "the program still runs")
+               << ", and the script does not hold its load: "
+               << program.readAllStandardError().toStdString();
+    }
     void release() const { data.write("release", ""); }
 
     // PostgreSQL ends the session of a killed program once it sees the socket
@@ -474,8 +492,7 @@
     std::unique_ptr<QProcess> first = startProgram({"LOAD_INTO_DB_NAMED", "Main"});
     // Once the script has created its file, the program is known to be in the middle of its load
     // and stays there until release().
-    ASSERT_TRUE(waitFor([&] { return programHeld(); }))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilHeld(*first));
 
     // A plain load and a rebuild are both tried against the same held load. LoadDB must throw; if
     // it returns, the failure is recorded and the loop goes on.
@@ -504,8 +521,7 @@
 TEST_P(ProgramFirstTest, AKilledLoadLeavesNoLockBehind) {
     holdProgramInScript();
     std::unique_ptr<QProcess> first = startProgram({"LOAD_INTO_DB_NAMED", "Main"});
-    ASSERT_TRUE(waitFor([&] { return programHeld(); }))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilHeld(*first));
     // On Unix this sends SIGKILL, so the program gets no chance to release anything itself.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
